When a capability mask in the identification or version-threshold table of the tests is wrong, the failure prints both masks in decimal, although the tables write them in hexadecimal. The threshold trace also shows a bare class number and omits the firmware flag. Failures there should show the masks in hexadecimal with the missing and unexpected bits, and name the class, firmware and version of the row.

Both table loops compare masks with a plain EXPECT_EQ on `capabilityMask`. GoogleTest prints a `uint32_t` in decimal, so a failure has to be converted back before anyone can match it with the table. Take the threshold row for `kClassGeneric` at version 100, which expects 0x1005. If `SetCapabilities` lost the bit 0x4, the present check would report 4097 against 4101, and the reader would still have to work out which bit is gone.

The trace in the threshold loop has a related weakness. It prints `int(c.deviceClass)` and the version, so the same row appears as "7 v100" and the reader has to look the number up in the enum. It also leaves out `newFirmware`, although the loop passes that flag into the record as an input. Two rows that differ in that flag alone would therefore carry the same trace, and a failure would not say which of them broke.

I want one small comparison that returns a `testing::AssertionResult`, so that both loops share the wording and keep going after a mismatch, as they do with EXPECT_EQ. It succeeds exactly when the two masks are equal, so the checks stay as strict as they are. For the example above it reports "capabilities 0x1001, expected 0x1005; missing 0x4, unexpected 0x0". Converting both sides to hexadecimal strings inside EXPECT_EQ would be shorter, but the reader would still have to subtract the masks by hand. A wide mask can differ in several bits at once, and reporting missing and unexpected bits separately tells a lost ability from one granted by mistake. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. That calls for `<sstream>`. Upper-case digits match the way the tables write their masks.

For the trace I use `DeviceClassName`, which returns "Unknown" for a number outside its range, so it is safe to stream. The trace then reads as the class name followed by "with new firmware, version 100" or "with old firmware, version 0". The cast to `int` goes away, and with it the comment that explains it. The trace now relies on a function of the program, but a wrong name there would only spoil the label, since the mask and class count checks do not use it.

Nothing in the program changes, and neither do the expected values. The starting mask of 0xFFFFFFFF still matters, because a `SetCapabilities` that merely adds bits leaves extra ones set, and these now show up as unexpected. No separate test is needed for the comparison itself: its success condition is a single equality, and the existing rows exercise it in both loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "channel_codes.h"
 #include "channel_fixture.h"
@@ -26,6 +27,19 @@
     if (command == "show\r") return show;
     return Prompted("ERROR");
   };
+}
+
+// Whether two capability masks are equal. A failure shows them in hexadecimal, as the tables below
+// write them, and tells the bits that are missing from those that should not be there.
+testing::AssertionResult SameCapabilities(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Built in one stream, since an AssertionResult doesn't carry std::hex from one value to the
+  // next.
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << "capabilities 0x" << actual << ", expected 0x" << expected;
+  text << "; missing 0x" << (expected & ~actual) << ", unexpected 0x" << (actual & ~expected);
+  return testing::AssertionFailure() << text.str();
 }
 
 class IdentificationTest : public ChannelTest {
@@ -72,7 +86,7 @@
     EXPECT_STREQ(r.versionText, c.answer);
     EXPECT_EQ(r.version, c.version);
     EXPECT_EQ(r.newFirmware, 1);
-    EXPECT_EQ(r.capabilityMask, c.capabilities);
+    EXPECT_TRUE(SameCapabilities(r.capabilityMask, c.capabilities));
   }
   EXPECT_TRUE(logged("VerCommand found \"FOO 1.00\" ver 100 ("));
 }
@@ -103,8 +117,10 @@
       {kClassGeneric, 1, 100, 0x1005, 0},
   };
   for (const Case& c : cases) {
-    // The cast makes the class print as a number; an int8_t would be streamed as a character.
-    SCOPED_TRACE(testing::Message() << int(c.deviceClass) << " v" << c.version);
+    // Names all three inputs, since rows may differ in the firmware flag alone.
+    SCOPED_TRACE(testing::Message() << DeviceClassName(c.deviceClass)
+                                    << (c.newFirmware ? " with new firmware" : " with old firmware")
+                                    << ", version " << c.version);
     DeviceSettingsRecord r{};
     // Starts with all bits set, so the test fails if SetCapabilities merely adds bits instead of
     // replacing the mask.
@@ -113,7 +129,7 @@
     r.newFirmware = c.newFirmware;
     r.version = c.version;
     SetCapabilities(&r);
-    EXPECT_EQ(r.capabilityMask, c.mask);
+    EXPECT_TRUE(SameCapabilities(r.capabilityMask, c.mask));
     EXPECT_EQ(r.classCount, c.classCount);
   }
 }
